The webcam tests cover a captured frame that is imported into the record, and a window that has no camera. Neither covers the user who switches the camera on, captures a frame, dislikes it and closes the window without importing. If that frame reached the record, the next Save would overwrite the employee's photo unnoticed. Please add a test for this case. It should show that the frame really was captured, that closing switches the camera off, and that the record keeps its earlier photo both in the form and on disk after Save.

The webcam handler in webcamPhotoIntoRecord clicks btnAccendi, delivers a magenta frame of 640 × 480, runs the event loop and clicks btnCattura, and the very next click is btnImportaFoto. Capture and import therefore always happen together there. The other webcam test, webcamWithoutFrameKeepsPhoto, is by its name about a window that never gets a frame. What is missing is the path between the two: a real frame is captured, and then the user leaves the window without importing it.

That path matters because capture and import are separate commands, and only import should hand a picture to the records window. If capture itself called the target, or if closing passed on whatever had been captured, webcamPhotoIntoRecord would probably still pass, since it wants the magenta picture in the record anyway. A user who rejects a bad frame would then lose the employee's photo at the next Save. From what I know of frmWebCam, its target receives the imported picture and closing by any way stops the camera, so the new checks should describe behaviour the program already has.

Two sets of values show the difference. In the present test the delivered frame is magenta at 640 × 480, it is imported, and the handler then reads whether the camera has stopped. In the new test the record starts with a cyan photo of 200 × 300, and the same magenta frame is captured but btnClose is clicked instead. The form must still hold exactly the picture it held before, and the stored file must still be 200 × 300 and look cyan. If the captured frame leaked into the record, the comparison with the earlier picture would fail at once.

A test that says nothing changed can pass for the wrong reason. If the frame never reached the dialog, or btnCattura did nothing, the photo would stay cyan and the test would prove nothing beyond the case without a camera. So the handler reads the picture of imgTarget after the capture, and the test requires it to look magenta. I use the imgTarget accessor of frmWebCam, with the cast to the concrete window type, because this avoids relying on the object name of a control that these lines do not otherwise look up.

The camera state has to be read inside the handler, after the click on btnClose. The window is per use and is deleted once it closes, and its camera probably goes with it, so a read after btnWebcamClick returns could go through a cleared pointer. While the handler runs the dialog object still exists, even after its close command, which is why the handler can go on to return dialog->result(). The existing handler reads the camera state at the same stage, after its Import click.

Both handlers now need the same four steps: switch on, deliver, process events, capture. The event processing is easy to forget, because the frame is announced from another thread and reaches the window only when its own thread handles events. I therefore move the four steps into a private member, captureFrame, which takes the dialog and the colour of the frame. The frame size stays 640 × 480, so webcamPhotoIntoRecord drives its dialog exactly as it does today. Copying the steps into the new test would be shorter at first, but the two sequences could then drift apart.

I considered extending webcamPhotoIntoRecord with a second opening that closes without importing. That would mix two outcomes in one test, and the second half would start from a photo that is already magenta, so a leaked magenta frame would be hard to tell from the expected picture. A separate test that starts from a cyan file keeps the two colours apart.

The photo file is written before openRecords, because the record is shown there and its photo has to exist by then. After the window closes, the form's picture is compared exactly with the one taken before. The file, on the other hand, is checked by size and by looksLike, since Save writes a JPEG and an exact pixel comparison could fail on encoding alone. I also check modalDriven, so that the test fails plainly if frmWebCam is not the one window that was driven.

@@ -45,12 +45,15 @@
     void attachmentsCancelled();
     void webcamPhotoIntoRecord();
     void webcamWithoutFrameKeepsPhoto();
+    void webcamClosedWithoutImport();
     void fullSizeShowsRecordPhoto();
     void slideshowFromRecords();
 
 private:
     // The records window showing record 1 of a two-record archive.
     frmDipendenti *openRecords();
+    // Switches the webcam window's camera on and captures one 640 × 480 frame of that colour.
+    void captureFrame(QDialog *dialog, const QColor &colour);
 
     std::unique_ptr<TempProgramDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
@@ -106,6 +109,15 @@
     // Moves to the first record, so the window shows record 1.
     namedControl<PictureButton>(records, u"cmdPrimo"_s)->click();
     return records;
+}
+
+void TestMediaWiring::captureFrame(QDialog *dialog, const QColor &colour)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnAccendi"_s), Qt::LeftButton);
+    m_platform->camera->deliver(SamplePhotos::solid(QSize(640, 480), colour));
+    // The frame is announced from another thread and reaches the dialog only through its events.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnCattura"_s), Qt::LeftButton);
 }
 
 void TestMediaWiring::attachmentsSavedWithRecord()
@@ -182,10 +194,7 @@
     // reaches the dialog before Capture and Import are clicked.
     m_platform->queueModal([&](QDialog *dialog) {
         memory = dialog->findChild<QLabel *>(u"lblMemory"_s)->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnAccendi"_s), Qt::LeftButton);
-        m_platform->camera->deliver(SamplePhotos::solid(QSize(640, 480), Qt::magenta));
-        QCoreApplication::processEvents();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnCattura"_s), Qt::LeftButton);
+        captureFrame(dialog, Qt::magenta);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnImportaFoto"_s), Qt::LeftButton);
         // Read inside the handler, while the dialog is still up, to show that Import switches the
         // camera off.
@@ -238,6 +247,36 @@
     QVERIFY(SamplePhotos::looksLike(stored, Qt::cyan));
 }
 
+// A frame captured but not imported stays in the webcam window: closing it
+// leaves the record its photo, in the form and, through the next Save, on disk.
+void TestMediaWiring::webcamClosedWithoutImport()
+{
+    QVERIFY(SamplePhotos::write(DataFiles::photo(1), SamplePhotos::solid(QSize(200, 300), Qt::cyan), "jpg"));
+    frmDipendenti *records = openRecords();
+    const QImage before = records->photo();
+    QVERIFY(SamplePhotos::looksLike(before, Qt::cyan));
+    QImage captured;
+    bool stopped = false;
+    m_platform->queueModal([&](QDialog *dialog) {
+        captureFrame(dialog, Qt::magenta);
+        captured = static_cast<frmWebCam *>(dialog)->imgTarget()->picture();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnClose"_s), Qt::LeftButton);
+        // Read before the dialog is deleted, to show that Close switches the camera off.
+        stopped = !m_platform->camera->isActive();
+        return dialog->result();
+    });
+    records->btnWebcamClick();
+    QCOMPARE(m_platform->modalDriven, QStringList{u"frmWebCam"_s});
+    // There was a frame to import, so the photo is not kept for want of one.
+    QVERIFY(SamplePhotos::looksLike(captured, Qt::magenta));
+    QVERIFY(stopped);
+    QCOMPARE(records->photo(), before);
+    records->cmdSalvaClick();
+    const QImage stored(DataFiles::photo(1));
+    QCOMPARE(stored.size(), QSize(200, 300));
+    QVERIFY(SamplePhotos::looksLike(stored, Qt::cyan));
+}
+
 void TestMediaWiring::fullSizeShowsRecordPhoto()
 {
     QVERIFY(SamplePhotos::write(DataFiles::photo(1), SamplePhotos::solid(QSize(200, 300), Qt::cyan), "jpg"));
